Array operands with a missing closing bracket, such as "M[a", or with a numeric index too large for an int are accepted without complaint, so a script can compile into a shader that addresses the wrong register. Both should be reported as text faults, while well-formed operands keep their results.

SplitArrayOperand takes the index from BracketContents, and a null result is turned into an empty string. IsAllDigits accepts that empty string, so an operand whose bracket never closes looks like a numeric index. For "M[a" the caller gets prefix "M[" and index 0, exactly as for "M[0]", and the "a" disappears without a word. The numeric path has a second gap: sscanf with "%d" has no defined result when the digits do not fit an int. For "M[4294967298]" a common outcome is the wrapped value 2, which is a plausible but wrong register.

I want both cases to go through SetTextFault, because the compiler turns a text fault into a failed compile, and the function already uses it when the prefix does not fit. Its return type is void and a caller in the expression code passes only the operand name, the prefix buffer with its size and the index, so returning a status would mean changing the interface for malformed input alone. I keep the outputs defined as well: "M[a" still gives "M[" and 0, now with a fault, and an index that is too large gives 0 with a fault.

For the range check I prefer strtoll over sscanf. It saturates at LLONG_MAX, so even a very long run of digits still compares greater than INT_MAX, and I need no errno handling. An empty string converts to 0, so "M[]" keeps index 0 and raises no fault. The sign needs no check, since IsAllDigits has already rejected a minus. The A0.x-relative branch for a non-numeric index stays as it is.

A test should pin down that "M[a" and "M[4294967298]" each leave a fault, and that "M[2147483647]" is accepted with that exact index. It should also confirm that "M[3]", "M[]" and "M[i.x]" raise none. The expression code probably skips splits with unbalanced brackets before it gets here, but it still has to be checked that no caller passes half an operand speculatively.

@@ -8,8 +8,10 @@
  */
 #include "shaderscript/text.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -257,15 +259,22 @@
     }
     char indexText[kWordBufferSize];
     const char* contents = BracketContents(name);
-    // An unclosed bracket leaves the index text empty, which IsAllDigits accepts, so "M[a" gives
-    // prefix "M[" and index 0.
+    // An unclosed bracket is a fault. It leaves the index text empty, which IsAllDigits accepts, so
+    // "M[a" still gives prefix "M[" and index 0.
+    if (!contents) SetTextFault("Error: array index without closing bracket");
     snprintf(indexText, sizeof indexText, "%s", contents ? contents : "");
     char arrayName[kWordBufferSize];
     CopySubstring(name, 0, bracket, arrayName, kWordBufferSize);
     int written;
     if (IsAllDigits(indexText)) {
-        index = 0;
-        sscanf(indexText, "%d", &index);
+        // strtoll saturates at LLONG_MAX, so any number of digits still compares as too large; an
+        // empty index text gives 0.
+        long long value = strtoll(indexText, nullptr, 10);
+        if (value > INT_MAX) {
+            SetTextFault("Error: array index too large");
+            value = 0;
+        }
+        index = int(value);
         written = snprintf(prefix, size_t(prefixSize), "%s[", arrayName);
     } else {
         index = 0;
